A shake does not give the upgrade button its place back. When the shake ends, the button stays at its last jittered position, and the next shake starts from there, so the button creeps away from its slot. It is also held at a fixed world pose while it shakes, so a panel that moves meanwhile leaves it behind. The button should shake around its place in its parent, follow the parent, and end at the local position it started from. The final world rotation stays as it is. originPosition and originRotation may become relative to the parent.

Shake records transform().position() and transform().rotation(), which are world values, and Update then places the button at originPosition plus a random offset scaled by the current intensity. Once the intensity has run out, the else branch clears isDone and sets the rotation to kRestEuler, but it does not touch the position. The button therefore stays wherever the last jitter put it.

That leftover offset does not cancel out. The next Shake reads the current pose as its origin, so each shake begins from the error of the one before, and the button takes a random walk. With the default shake_intensity of 0.3 and shake_decay of 0.002 each step is tiny, but a larger decay makes it visible. Take shake_intensity 0.25 and shake_decay 0.125 on a button without a parent at (2, 0, 0). Two updates jitter it, at intensities 0.25 and 0.125, and the third finishes. If the second update draws the sphere point (0.4, -0.8, 0), the button ends at (2.05, -0.1, 0) today, and the next shake uses that as its origin. With the origin restored it ends at (2, 0, 0).

The world-space origin is the second half of the same fault. Suppose the parent is at (10, 0, 0) with no rotation and unit scale, and the button is at local (2, 0, 0), so originPosition becomes (12, 0, 0). If the parent moves to (30, 0, 0) after the first update, the next update still writes a position around world (12, 0, 0), which is local (-18, 0, 0), and the button remains about there when the shake ends. If I only wrote the world origin back at the end, I would make that error exact instead of removing it. The origin has to be kept relative to the parent.

So Shake stores localPosition() and localRotation(), and Update works out where that pose lies in the world on every frame, using the parent as it stands at that moment. In the example the second update jitters around (32, 0, 0), and the finished button is back at local (2, 0, 0). A button without a parent needs no conversion, because its local pose is its world pose.

I considered applying the jitter directly in local space, which would need no conversion at all. However, the offset would then be multiplied by the scale of the parent chain, and a button under a scaled canvas would shake by a different amount than it does now. Converting only the origin and still calling SetPosition and SetRotation keeps the offset in world units. The random draws also keep their order, with the sphere point first and then x, y, z and w, so a seeded sequence gives the same jitter under a parent that stands still, apart from rounding.

At the end I write originPosition with SetLocalPosition instead of converting it to world space and back. That returns exactly the stored value, so not even rounding error can build up over many shakes. It also does not depend on the parent's matrix being invertible, which SetPosition probably needs, for example when a panel is scaled to zero.

The final rotation is a separate matter. kRestEuler is applied through SetEulerAngles, which is a world rotation, and it is clearly a deliberate resting turn and not a leftover. I keep it as it is and only make its comment say that it is a world rotation and that the position returns to the start. During the shake, the jittered rotation does follow a parent that turns.

Two effects deserve attention. The public fields originPosition and originRotation now hold parent-relative values, so any code that reads them on a parented button would see different numbers; the known caller, InGameUIUpgrades, only calls UpgradeScale, but other readers still have to be checked. In addition, if a button is moved to a new parent in the middle of a shake, the stored local pose is applied under the new parent, whereas the present code would hold the old world position. I accept that, since giving a button a new parent during a shake is probably not something the game does.

A test should run a shake to its end with a coarse decay and require the local position to equal the starting one, then run a second shake and require the same again. Another should move and rotate the parent between two updates and check that the button stays within the current intensity of its carried origin and finishes at its original local position. Both should also confirm the world rotation of -90 degrees about z at the end, read back as 270, because eulerAngles reports values in [0, 360).

@@ -11,8 +11,22 @@
 constexpr int kPulseLoops = 2;
 // Rotation jitter is a fifth of the position jitter.
 constexpr float kRotationJitter = 0.2f;
-// Where a finished shake leaves the button turned.
+// World rotation in which a finished shake leaves the button. Its position goes back to where
+// the shake began, relative to the parent.
 constexpr glm::vec3 kRestEuler{0.0f, 0.0f, -90.0f};
+
+// Where a position kept relative to the parent of `transform` lies in the world right now.
+// Worked out anew every frame, because the panel holding the button may move during a shake.
+glm::vec3 WorldPosition(const engine::Transform& transform, const glm::vec3& local) {
+    const engine::Transform* parent = transform.parent();
+    return parent ? parent->TransformPoint(local) : local;
+}
+
+// The same for a rotation kept relative to the parent.
+glm::quat WorldRotation(const engine::Transform& transform, const glm::quat& local) {
+    const engine::Transform* parent = transform.parent();
+    return parent ? parent->rotation() * local : local;
+}
 
 // A uniformly random point inside the unit sphere (rejection sampling keeps it uniform).
 glm::vec3 InsideUnitSphere() {
@@ -46,8 +60,9 @@
 
 void ObjectShake::Shake() {
     if (isDone) return;
-    originPosition = transform().position();
-    originRotation = transform().rotation();
+    // Relative to the parent, so that the origin moves along with it.
+    originPosition = transform().localPosition();
+    originRotation = transform().localRotation();
     temp_shake_intensity = shake_intensity;
     isDone = true;
 }
@@ -56,11 +71,13 @@
     if (!isDone) return;
     if (temp_shake_intensity > 0.0f) {
         const float intensity = temp_shake_intensity;
-        transform().SetPosition(originPosition + InsideUnitSphere() * intensity);
+        // The offset is in world units, whatever the scale of the parents.
+        const glm::vec3 worldOrigin = WorldPosition(transform(), originPosition);
+        transform().SetPosition(worldOrigin + InsideUnitSphere() * intensity);
         const float spread = intensity * kRotationJitter;
         // Each component x, y, z, w moves on its own (drawn in that order); the transform
         // normalises the result.
-        glm::quat jittered = originRotation;
+        glm::quat jittered = WorldRotation(transform(), originRotation);
         jittered.x += engine::Random::Range(-spread, spread);
         jittered.y += engine::Random::Range(-spread, spread);
         jittered.z += engine::Random::Range(-spread, spread);
@@ -69,6 +86,9 @@
         temp_shake_intensity -= shake_decay;
     } else {
         isDone = false;
+        // Drop the offset of the last jitter, or the next shake would start from it and the
+        // button would wander. Set locally, the position is exactly the one stored.
+        transform().SetLocalPosition(originPosition);
         transform().SetEulerAngles(kRestEuler);
     }
 }
